The copy fault tests stop once the error box is shown, the window is idle and the files are closed. Nothing proves that the window still works. A user who frees the disk or reconnects the device clicks Start again, and a remnant of the failed copy could make that second copy skip bytes or be refused without any test noticing. After each fault in this suite, the same window should be shown to complete a further copy correctly. Also cover continuing from the point of failure, swapping input and output, and several faults in a row.

Each of these tests provokes a fault and then looks at the wreckage: one error box, an idle window, an unchanged descriptor count, and, except with `/dev/full`, an output that holds the right bytes. After that check the test returns, or its loop builds a new `CopyRig`. No window in this file is ever asked to copy a second time after a fault, yet that is the first thing a user does once the cause is gone.

Idle and usable are not the same thing. `Idle()` looks at the Start, Exit and Abort controls, the timer and the `Operating` flag. The operation record holds more than that: `Progress`, both file numbers and the positions. The operation's contract says that the teardown resets the record, but a teardown that forgot `Progress` would satisfy every check these tests make today.

A concrete case shows the gap. Take a copy that fails 77 bytes into the second block, and suppose that the record kept `Progress` at one whole block, which is 10485760 bytes. The present checks still pass, because the box, the controls, the descriptors and the kept bytes are all right. The next Start in that window would then begin in the second block and leave the first one out.

The obvious way to catch this is to run the same copy again and compare the output, but that alone is too weak. The failed copy has already written the first block correctly, so a second copy that skips it would still produce the expected file. The output therefore has to be set back to known content before the second run, so that each byte in the range has to come from that run.

I put this into one helper, `CopiesAgain`, with a small `Retry` struct that holds the typed positions and the content to put back. It clears the recorded messages, fills in the fields, starts and ticks the copy, and requires one information box, an idle window and no extra descriptor. Finally it compares the output with the range spliced over the old content. It reads the input from disk at that moment, so the expectation follows whatever the input holds by then.

The helper returns an `AssertionResult` instead of asserting, because the file size limit test runs its copy in a child process. A failed expectation there would not reach the parent as a failure; the parent only matches stderr and the exit code. With a result in hand, the child can print `again=done` or the reason, and the parent's pattern requires `again=done`.

Extending `ExpectCleanEnd` to do this for everyone is tempting, but it does not fit. Several tests read the output or the box's informative text after that call, and a second copy would overwrite both. Each cause also needs its own remedy: an armed fault has to be cleared, a full disk needs room, and `/dev/full` needs another output. So each test calls the helper itself, after its existing checks, except that the child of the file size limit test calls it before the parent looks at `out`.

For the full tmpfs, emptying the output frees the space, and the second copy takes only the first 3 MiB. That is known to fit, since the test already requires more than 3 MiB to have been written. Under the file size limit, the second copy ends exactly at `kLimit`, the largest range the limit allows. It goes to a different path, because the parent still has to inspect what the failed copy left in `out`.

The changed input needs care with ordering. The writer is a forked process, so it shares the open files of the copy and the locks on them until it exits. The second copy can only start after the `waitpid`, which is why it comes after the status check. It then has to carry the input as the writer left it: shortened, grown or rewritten.

The promise that the bytes before a fault stay in place is useful mainly because it lets a user continue. I test that with faults after 4321 bytes, after exactly one block, and 1 MiB plus one byte into the second block. The first copy runs from input position 3 to output position 2049. After 4321 bytes, the continuation starts at input position 4324 and output position 6370. The finished file must equal the one an undisturbed copy would give.

After exactly one block, the fault comes at the first byte of the second call, with zero bytes let through. The continuation then starts at input position 10485763 and output position 10487809. An off-by-one in what was kept would show here as a missing or doubled byte at the block boundary.

Swapping the two files checks the locks from the other side. The former output, which was held exclusively, is opened for reading, and the former input, which was held as shared, is opened for writing. If either lock outlived the fault, the open would be refused and the helper would report the text of the box.

The last case keeps one window through five faults in a row, among them a full disk twice and a failing flush twice. The teardown deliberately stays silent about a failure it has already reported within one copy, and a repeated fault in the next copy must still get its own box. `copyCalls` is set back to zero before each round, because the fault position is computed from the call number. A copy without faults then closes the sequence.

To let all three new tests place a failure by byte count, I use a small function, `FailAfter`, that turns a number of kept bytes into the right call and offset. The existing table of device errors keeps its own random positions and its seed in the trace. The existing checks stay as strict as they are, and the size limit pattern becomes stricter. The comment at the top of the file also has to state the new requirement, since it lists what every fault must end with.

@@ -3,7 +3,8 @@
 // a full disk, the file size limit, the input changed by another program,
 // and device errors part way through a block. Each must end with one error
 // box, the window idle, every file closed, the bytes before the fault in
-// place and nothing written past them.
+// place and nothing written past them; and the same window must then run the
+// next copy to its end.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
 
 constexpr std::size_t kBlock = copy::kBlockSize;
 constexpr std::size_t kMiB = 1 << 20;
+
+/// The copy a user starts in the same window once the cause of a fault is
+/// gone. Positions are as typed: 1-based, `stop` inclusive.
+struct Retry {
+    std::string in;
+    std::size_t start = 1;
+    std::size_t stop = 0; // 0: to the input's end
+    std::string out;
+    std::size_t outputStart = 1;
+    Bytes existing = {}; // what the output holds before it
+};
+
+/// Runs `retry` in `rig`, whose last copy a fault ended. It must end as if
+/// there had been no fault: one information box, idle, no descriptor left,
+/// and the range, as the input holds it now, laid over the output. The
+/// output is set to `existing` first, so that bytes the failed copy left
+/// cannot stand in for bytes this one skipped. Gives a result instead of
+/// asserting, since the child of a death test uses it too.
+::testing::AssertionResult CopiesAgain(CopyRig& rig, const Retry& retry) {
+    WriteFile(retry.out, retry.existing);
+    const int descriptors = OpenDescriptors();
+    rig.messages.shown.clear();
+    rig.controls.SetFields(retry.in, std::to_string(retry.start), std::to_string(retry.stop),
+                           retry.out, std::to_string(retry.outputStart));
+    rig.op.StartOperation();
+    rig.TickToEnd();
+
+    const auto& shown = rig.messages.shown;
+    if (shown.size() != 1 || shown[0].icon != runtime::MessageIcon::Information) {
+        return ::testing::AssertionFailure()
+               << "the next copy showed " << shown.size()
+               << " boxes, the last: " << (shown.empty() ? std::string("none") : shown.back().text);
+    }
+    if (!rig.Idle()) {
+        return ::testing::AssertionFailure() << "the window is not idle after the next copy";
+    }
+    if (const int now = OpenDescriptors(); now != descriptors) {
+        return ::testing::AssertionFailure()
+               << "the next copy left " << now - descriptors << " descriptors open";
+    }
+    const Bytes input = ReadFile(retry.in);
+    const std::size_t from = retry.start - 1;
+    const std::size_t end = retry.stop == 0 ? input.size() : retry.stop;
+    return SameBytes(ReadFile(retry.out),
+                     Spliced(retry.existing, input, from, retry.outputStart - 1, end - from));
+}
 
 class CopyFaultTest : public ::testing::Test {
   protected:
@@ -96,6 +143,9 @@
     EXPECT_GT(written.size(), 3 * kMiB);
     EXPECT_LE(written.size(), 4 * kMiB);
     EXPECT_TRUE(SameBytes(written, Bytes(input.begin(), input.begin() + written.size())));
+
+    // The emptied output makes room again, for a range that fitted before.
+    EXPECT_TRUE(CopiesAgain(rig, {.in = folder.Path("in"), .stop = 3 * kMiB, .out = out}));
 }
 
 TEST_F(CopyFaultTest, DevFullAsOutputIsADiskFullMessage) {
@@ -104,6 +154,8 @@
     rig.op.StartOperation();
     rig.TickToEnd();
     ExpectCleanEnd(CopyError(FailureCode::DiskFull));
+    // Another output typed over the full one.
+    EXPECT_TRUE(CopiesAgain(rig, {.in = folder.Path("in"), .out = folder.Path("out")}));
 }
 
 // ---- the file size limit ----
@@ -132,11 +184,16 @@
                      child.messages.shown.size(),
                      child.messages.shown.empty() ? "" : child.messages.shown[0].text.c_str(),
                      child.Idle() ? 1 : 0, OpenDescriptors() - before);
+        // The limit stays; a range that ends right at it still fits. Its own
+        // output, since the parent looks at what the fault left in `out`.
+        const auto again = CopiesAgain(
+            child, {.in = folder.Path("in"), .stop = kLimit, .out = folder.Path("again")});
+        std::fprintf(stderr, "again=%s\n", again ? "done" : again.message());
         std::_Exit(0);
     };
     EXPECT_EXIT(copyUnderLimit(), ::testing::ExitedWithCode(0),
                 "messages=1;text=Error #74 \\(File too large\\) occurred while copying;"
-                "idle=1;descriptors=0");
+                "idle=1;descriptors=0\nagain=done");
     EXPECT_TRUE(SameBytes(ReadFile(out), Bytes(input.begin(), input.begin() + kLimit)));
 }
 
@@ -228,6 +285,11 @@
             ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         }
         EXPECT_EQ(status, 0); // the writer went on once the copy let go
+
+        // The input as the writer left it. Only after the wait: the forked
+        // writer shared the copy's open files, and so their locks.
+        EXPECT_TRUE(CopiesAgain(
+            fresh, {.in = in, .start = 5, .out = out, .outputStart = 1001, .existing = existing}));
     }
 }
 
@@ -284,7 +346,76 @@
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
         const std::size_t kept = (fault.tick - 1) * kBlock + bytesBefore;
         EXPECT_TRUE(SameBytes(ReadFile(out), Spliced(existing, input, 2, 2048, kept)));
-    }
+
+        fresh.files.copyFault = nullptr;
+        EXPECT_TRUE(CopiesAgain(
+            fresh, {.in = in, .start = 3, .out = out, .outputStart = 2049, .existing = existing}));
+    }
+}
+
+/// A copyFault that lets the first `kept` bytes of a copy through, over as
+/// many blocks as they take, and then fails with `failure`.
+auto FailAfter(std::size_t kept, const Failure& failure) {
+    return [=](int call, std::int32_t count) -> std::optional<FaultyFileTable::CopyFault> {
+        const std::size_t copied = (call - 1) * kBlock;
+        if (kept >= copied + count) {
+            return std::nullopt;
+        }
+        return FaultyFileTable::CopyFault{static_cast<std::int32_t>(kept - copied), failure};
+    };
+}
+
+// The bytes a fault leaves in place are enough to go on from: with both start
+// fields moved past them, the next copy completes the range.
+TEST_F(CopyFaultTest, CopyTakenUpWhereADeviceErrorStoppedItCompletesTheRange) {
+    const Bytes input = Pattern(kBlock + 3 * kMiB + 29, 11);
+    const Bytes existing = Pattern(kBlock + 5 * kMiB, 12);
+    const std::string in = folder.Path("in");
+    const std::string out = folder.Path("out");
+    WriteFile(in, input);
+    // Within the first block, between the two, and within the second.
+    for (const std::size_t kept : {std::size_t{4321}, kBlock, kBlock + kMiB + 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        CopyRig fresh;
+        WriteFile(out, existing);
+        fresh.files.copyFault = FailAfter(kept, Failure(FailureCode::DeviceError));
+        fresh.controls.SetFields(in, "3", "0", out, "2049");
+        fresh.op.StartOperation();
+        fresh.TickToEnd();
+        fresh.ExpectOnlyError(CopyError(FailureCode::DeviceError));
+        const Bytes partial = ReadFile(out);
+        EXPECT_TRUE(SameBytes(partial, Spliced(existing, input, 2, 2048, kept)));
+
+        fresh.files.copyFault = nullptr;
+        EXPECT_TRUE(CopiesAgain(fresh, {.in = in,
+                                        .start = 3 + kept,
+                                        .out = out,
+                                        .outputStart = 2049 + kept,
+                                        .existing = partial}));
+        // The same file as from one copy without a fault.
+        EXPECT_TRUE(
+            SameBytes(ReadFile(out), Spliced(existing, input, 2, 2048, input.size() - 2)));
+    }
+}
+
+// The output was locked against readers and the input against writers; after
+// the fault each can be opened the other way round.
+TEST_F(CopyFaultTest, InputAndOutputCanChangePlacesAfterADeviceError) {
+    const Bytes input = Pattern(2 * kMiB, 15);
+    const Bytes existing = Pattern(3 * kMiB, 16);
+    const std::string in = folder.Path("in");
+    const std::string out = folder.Path("out");
+    WriteFile(in, input);
+    WriteFile(out, existing);
+    rig.files.copyFault = FailAfter(kMiB + 5, Failure(FailureCode::DeviceError));
+    rig.controls.SetFields(in, "1", "0", out, "1");
+    rig.op.StartOperation();
+    rig.TickToEnd();
+    ExpectCleanEnd(CopyError(FailureCode::DeviceError));
+    EXPECT_TRUE(SameBytes(ReadFile(out), Spliced(existing, input, 0, 0, kMiB + 5)));
+
+    rig.files.copyFault = nullptr;
+    EXPECT_TRUE(CopiesAgain(rig, {.in = out, .out = in, .existing = input}));
 }
 
 // ---- the output's flush fails at the end ----
@@ -298,6 +429,9 @@
     rig.TickToEnd();
     ExpectCleanEnd(CopyError(FailureCode::DeviceError));
     EXPECT_TRUE(SameBytes(ReadFile(folder.Path("out")), input));
+
+    rig.files.flushFault = nullptr;
+    EXPECT_TRUE(CopiesAgain(rig, {.in = folder.Path("in"), .out = folder.Path("out")}));
 }
 
 // The close that meets the flush's failure again adds no box; every number is
@@ -320,6 +454,58 @@
     EXPECT_EQ(rig.messages.shown[0].informative,
               "Output file " + folder.Path("out") + ": Device error");
     EXPECT_TRUE(SameBytes(ReadFile(folder.Path("out")), input));
+
+    rig.files.flushFault = nullptr;
+    rig.files.closeFault = nullptr;
+    EXPECT_TRUE(CopiesAgain(rig, {.in = folder.Path("in"), .out = folder.Path("out")}));
+}
+
+// ---- fault after fault in one window ----
+
+struct FaultInTurn {
+    const char* name;
+    int error;        // what the system call reported
+    std::size_t kept; // bytes copied before it; the whole input: the flush fails
+};
+
+// A failure shown for one copy must not silence the same failure of the next
+// one, and nothing of a failed copy may shift where the next one starts.
+TEST_F(CopyFaultTest, FaultsInTurnGiveABoxEachAndTheWindowStillCopies) {
+    const Bytes input = Pattern(kBlock + 2 * kMiB, 13);
+    const Bytes existing = Pattern(kBlock + 3 * kMiB, 14);
+    const FaultInTurn faults[] = {
+        {"disk full in the second block", ENOSPC, kBlock + 77},
+        {"disk still full", ENOSPC, kBlock + 77},
+        {"device error at the first byte", EIO, 0},
+        {"device error in the flush", EIO, input.size()},
+        {"device error in the flush again", EIO, input.size()},
+    };
+    const std::string in = folder.Path("in");
+    const std::string out = folder.Path("out");
+    WriteFile(in, input);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Failure failure = runtime::FailureFromErrno(fault.error);
+        WriteFile(out, existing);
+        rig.messages.shown.clear();
+        rig.files.copyCalls = 0; // FailAfter counts the blocks of one copy
+        rig.files.copyFault = FailAfter(fault.kept, failure);
+        rig.files.flushFault = [&](runtime::FileNumber) -> std::optional<Failure> {
+            if (fault.kept == input.size()) {
+                return failure;
+            }
+            return std::nullopt;
+        };
+        rig.controls.SetFields(in, "1", "0", out, "1");
+        rig.op.StartOperation();
+        rig.TickToEnd();
+        ExpectCleanEnd(CopyError(failure.Code()));
+        EXPECT_TRUE(SameBytes(ReadFile(out), Spliced(existing, input, 0, 0, fault.kept)));
+    }
+
+    rig.files.copyFault = nullptr;
+    rig.files.flushFault = nullptr;
+    EXPECT_TRUE(CopiesAgain(rig, {.in = in, .out = out, .existing = existing}));
 }
 
 } // namespace
